The rich-text tests do not check colour values on their own: nothing pins which forms are accepted, or that a refused value leaves the caller's colour alone. Cover both, and check that an unknown colour name and hex digits without "#" stay visible in text.

The malformed-markup table covers two bad colour values, `#GG0000` and `#FF00`, and both go through `StripRichText`. That shows the text survives, but says nothing about `ParseColorValue`, which `engine/ui/RichText.h` declares as a function of its own. The header promises that it takes `#RRGGBB`, `#RRGGBBAA` or a colour name, with hex digits in either case, and that a false result leaves `out` alone. The last promise matters to a caller that passes in a default colour, and stripped text cannot reveal a breach of it.

I therefore want a separate test that calls `ParseColorValue` directly, plus two more rows in the existing table. Rows alone would not be enough, because `StripRichText` returns only a string and never exposes the colour. The rows are still worth having: `<color=nosuchcolor>x</color>` and `<color=FF0000>x</color>` are plausible typos in a data table, and the header says that a bad colour value is shown as written. The table has no row for either today; with the new rows, both must come back unchanged.

In the direct test, `#B1c7D3` must give `Color::Hex(0xb1c7d3)`, which pins mixed-case digits, and `#FF000080` must give an alpha of 128/255 within the tolerance of 1e-6. For the eight names that the header lists, I check only that they are accepted. The header does not state the exact shade behind each name, so asserting a particular green or orange would be a guess.

For refusals, each case starts from a colour set to `0x123456` and expects both a false result and that same colour afterwards. `#GG0000` has bad digits, `#FF00` has the wrong length, `FF0000` has no `#`, and `nosuchcolor` is not a known name. Resetting the colour for each value keeps one failure from spoiling the next check, and `SCOPED_TRACE` names the value that failed. This only tests behaviour that the header already documents, so the parser itself should need no change.

@@ -50,6 +50,8 @@
   } cases[] = {
       {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},     // bad hex: neither tag is markup
       {"<color=#FF00>x</color>", "<color=#FF00>x</color>"},         // wrong length
+      {"<color=FF0000>x</color>", "<color=FF0000>x</color>"},       // no "#"
+      {"<color=nosuchcolor>x</color>", "<color=nosuchcolor>x</color>"},  // unknown name
       {"<color=#FF0000>open", "<color=#FF0000>open"},               // never closed
       {"x</color>", "x</color>"},                                   // closed, never opened
       {"a < b and c > d", "a < b and c > d"},
@@ -66,5 +68,24 @@
   ExpectRuns("<b><color=red>x</b></color>", {{"<b>", false, 0, false}, {"x</b>", true, 0xff0000, false}});
 }
 
+TEST(RichText, ColorValuesOnTheirOwn) {
+  Color out;
+  EXPECT_TRUE(ParseColorValue("#B1c7D3", out));  // hex digits in either case
+  EXPECT_EQ(out, Color::Hex(0xb1c7d3));
+  EXPECT_TRUE(ParseColorValue("#FF000080", out));
+  EXPECT_NEAR(out.a, 128 / 255.0f, 1e-6f);
+  for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ParseColorValue(name, out));
+  }
+  // A refused value leaves the caller's colour alone.
+  for (const char* value : {"#GG0000", "#FF00", "FF0000", "nosuchcolor"}) {
+    SCOPED_TRACE(value);
+    out = Color::Hex(0x123456);
+    EXPECT_FALSE(ParseColorValue(value, out));
+    EXPECT_EQ(out, Color::Hex(0x123456));
+  }
+}
+
 }  // namespace
 }  // namespace engine
